The rectangle that bounds returns is wrong when the last character of a cut lies close to the end of the 32-bit coordinate range: its right or bottom edge can overflow to a large negative number. Such an edge should stop at the largest coordinate, so that the rectangle still reaches its last character. Ordinary results must not change.

bounds takes the right and bottom of its result from the second-to-last record, as last.x + last.width and last.y + last.height. The position is a std::int32_t and the extent a std::uint16_t, so both sums are computed in 32-bit signed arithmetic. If x is within the character's width of the top of that range, the sum overflows, which is undefined behaviour and in practice usually wraps round to a negative value. The two assertions do not help, because they only check that the range holds at least three records and that the end records are characters.

With last.x at 2147483640 and last.width at 20, the true right edge is 2147483660. The present expression typically gives -2147483636, far to the left of the character itself. With the sum formed in 64 bits and limited to INT32_MAX, right becomes 2147483647. For the case in the existing comment, a 'd' at x 26 that is 6 wide, both versions give 32. The selection code calls bounds on the records it has chosen, so it would probably work with the wrapped rectangle without noticing.

I considered asserting that the sum fits, but the documented preconditions of bounds say nothing about large coordinates, so an internal error would punish a range that is allowed. Widening the fields of QOutRect would avoid the limit altogether, but that type is shared with callers and compared in tests. Limiting the edge keeps the interface and loses only the part that a 32-bit field cannot express. Both edges need the same treatment, so a small file-local helper computes them.

Only the upper limit matters: the extent is unsigned, so the sum is never below the starting coordinate and cannot underflow. It also follows that right is never less than last.x, although it can still be less than left for a cut over several rows, as the comment in bounds explains. Tests should pin the limited value for right and for bottom separately, and also the exact fit, where x 2147483627 and width 20 give 2147483647 without any limiting.

@@ -23,6 +23,19 @@
 static_assert(offsetof(QOutChar, breaks) == 20);
 static_assert(offsetof(QOutChar, flags) == 21);
 
+namespace {
+
+// The right or lower edge of a record that begins at `start` and extends over `extent`. The sum
+// can pass the end of the 32-bit range. charAt compares such sums in 64 bits, but QOutRect has
+// only 32-bit fields, so the edge stops at the largest coordinate here instead of wrapping round
+// to a negative one. The extent is unsigned, so there is no lower limit to guard.
+std::int32_t farEdge(std::int32_t start, std::uint16_t extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return edge > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(edge);
+}
+
+}  // namespace
+
 QOutRect bounds(std::span<const QOutChar> range) {
   if (range.empty()) return {};
   QLET_ASSERT(range.size() >= 3);
@@ -31,7 +44,9 @@
   QLET_ASSERT(first.isCharacter() && last.isCharacter());
   // Just the two end characters count, so a cut over several rows can have right less than left:
   // from a 'c' at x 38 to a 'd' at x 26, 6 wide, left is 38 and right 32.
-  return {first.x, first.y, last.x + last.width, last.y + last.height};
+  // Near the end of the 32-bit range an edge is limited: from x 2147483640, 20 wide, right is
+  // 2147483647.
+  return {first.x, first.y, farEdge(last.x, last.width), farEdge(last.y, last.height)};
 }
 
 std::size_t charAt(std::span<const QOutChar> range, std::int32_t x, std::int32_t y) {
